`render_bench` measures one configuration: rasterizing in the calling thread, without multisampling. The off-screen context can also rasterize on all cores, as it does behind a window, and can smooth edges with several samples a pixel, but the benchmark cannot ask for either, so their cost goes unmeasured. Add `--all-cores` and `--multisample`, usable together, in any order and alongside FRAMES. Multisampled frame times should include averaging the samples, and result lines should say which options were in force. A bad argument, including a frame count below 1, should give a usage message instead of meaningless figures. Runs without the options should print what they print today.

The benchmark calls `HeadlessGlContext::create(width, height)` and takes the defaults for everything else. Those defaults are `Rasterizer::callingThread` and `Multisampling::off`, which suit exact-pixel tests and renders. The header that declares them describes `allCores` as the choice for frame-time benchmarks, because it is how llvmpipe works behind a window. This program is a frame-time benchmark, and it has no way to select that mode.

The command line is the other half of the problem. `main` reads `argv[1]` with `std::atoi` and ignores any further arguments, so a word that is not a number silently becomes 0. With `render_bench --all-cores 20`, the present code sets `frames` to 0, the timed loop never runs, and `frameMs` is a tiny elapsed time divided by zero. That gives infinity, so the row shows `inf` ms and 0.0 frames per second. `render_bench 0` ends the same way.

I add two switches and keep FRAMES as a bare number, so `render_bench` still draws 60 frames and `render_bench 10` still draws 10. The choices go into a small `BenchOptions` struct whose defaults are the same two enum values that `create` uses by default. Passing them explicitly therefore requests the same context as before when neither switch is given.

I considered measuring every combination in each run. That would make a plain run about four times as long and would change its output, which somebody may compare with earlier figures. The rasterizer choice may also be something Mesa settles once per process; I have not checked that. Keeping one choice for both picture sizes avoids depending on it, and anyone who wants a comparison can run the program twice.

Multisampling needs care about what is timed. Drawing into a multisampled surface is only part of the cost of a frame, because a window's buffer swap also averages the samples into the picture. The context offers `resolveSamples` for exactly that step, and its declaration says it does nothing without multisampling. I call it after each `run.frame` and before `glFinish`, so the averaging falls inside the measured interval, while a plain run gains only an empty call. I also call it after the untimed first frame, so that any one-time setup it needs is less likely to land in the measurement.

A request for multisampling is not a guarantee. `create` gives a plain context when Mesa offers no multisampled one, and a row labelled from the request alone would then be misleading. I therefore read `GL_SAMPLES` from the new context, before `SaverRun` exists, and build the label from that value. If it is 4, the row ends with `4 samples a pixel`; if it is 0 or 1, the row ends with `multisampling not offered`. This assumes that `create` leaves its drawing surface bound, which is probably so since it makes the context current, but it is worth confirming on a multisampled run.

The label is added after the existing text of the row and is empty when neither switch is given. The columns keep their format and the default output keeps its layout. With both switches and four samples, the row gains `  all cores  4 samples a pixel` after the closing bracket of the frame rate.

For the number I use `std::from_chars`, because it reports both failure and where it stopped. The argument is accepted only when the whole of it is an integer of at least 1, so `20x`, `0`, `-5` and a value too large for `int` are all refused. A second number is refused as well, since choosing one of two counts silently would be a guess. A misspelt switch such as `--allcores` falls into the same branch and fails there, so it needs no check of its own. One consequence is that surplus arguments, which `main` ignores today, now stop the program.

Taking `render_bench --all-cores 20` again, the new parser sets the rasterizer to `allCores` and `frames` to 20, and both picture sizes are timed over 20 frames. The same two arguments in the opposite order give the same options. `render_bench 0` now prints the usage text on standard error and returns 1, the status that `measure` already uses when there is no context. This happens before `benchmarkShow().save(folder)`, so a typing mistake neither builds the show nor leaves a temporary folder behind.

The timings themselves cannot sensibly be asserted, but the surrounding behaviour can be checked by hand or by a small smoke test. A plain run with a count of 1 should print two rows without a label. Each switch should add its own label to both rows, and the two together should add both. `0`, `20x`, `5 6` and an unknown switch should each give the usage text and status 1.

@@ -1,6 +1,9 @@
 // Loading a show and drawing its frames off-screen, as `heliox --render` does: the time to load a test show
 // (scripts, meshes, textures) and the milliseconds per frame at 800 × 600 and 1920 × 1080.
-//   render_bench [FRAMES]
+//   render_bench [--all-cores] [--multisample] [FRAMES]
+// --all-cores rasterizes in worker threads on every core, as behind a window, instead of in the calling
+// thread; --multisample smooths edges with several samples a pixel where Mesa offers them, and the frame time
+// then includes averaging them. FRAMES is the number of frames timed at each size, 60 when not given.
 #include "app/headless/gl_context.h"
 #include "app/saver_run.h"
 #include "base/settings.h"
@@ -9,12 +12,16 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,11 +75,49 @@
     return show;
 }
 
-void measure(const std::string& show, int width, int height, int frames) {
-    auto context = HeadlessGlContext::create(width, height);
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 60;
+    HeadlessGlContext::Rasterizer rasterizer = HeadlessGlContext::Rasterizer::callingThread;
+    HeadlessGlContext::Multisampling multisampling = HeadlessGlContext::Multisampling::off;
+};
+
+// The switches and at most one frame count, in any order; none when an argument is anything else or the
+// count is below 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all-cores") {
+            options.rasterizer = HeadlessGlContext::Rasterizer::allCores;
+        } else if (argument == "--multisample") {
+            options.multisampling = HeadlessGlContext::Multisampling::on;
+        } else {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.frames);
+            if (framesGiven || error != std::errc{} || stop != end || options.frames < 1)
+                return std::nullopt;
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+void measure(const std::string& show, int width, int height, const BenchOptions& options) {
+    auto context = HeadlessGlContext::create(width, height, options.rasterizer, options.multisampling);
     if (!context) {
         std::fprintf(stderr, "render_bench: no off-screen OpenGL context\n");
         std::exit(1);
+    }
+    std::string mode; // ends the result line; empty without options
+    if (options.rasterizer == HeadlessGlContext::Rasterizer::allCores)
+        mode += "  all cores";
+    if (options.multisampling == HeadlessGlContext::Multisampling::on) {
+        GLint samples = 0; // what the context got, which may be none
+        glGetIntegerv(GL_SAMPLES, &samples);
+        mode += samples > 1 ? "  " + std::to_string(samples) + " samples a pixel"
+                            : std::string("  multisampling not offered");
     }
     const Settings settings;
     SaverRun run(settings, width, height, {}, show);
@@ -82,24 +127,31 @@
     const double loadMs = millisecondsSince(loadStart);
 
     run.frame(1.0 / 60); // the first frame fills the frame lists
+    context->resolveSamples();
     glFinish();
     const Clock::time_point drawStart = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         run.frame(1.0 / 60);
+        context->resolveSamples(); // part of a multisampled frame, as in a window's buffer swap
         glFinish();
     }
-    const double frameMs = millisecondsSince(drawStart) / frames;
-    std::printf("%5d x %-5d  load %7.1f ms   frame %6.2f ms  (%5.1f frames per second)\n", width, height,
-                loadMs, frameMs, 1000 / frameMs);
+    const double frameMs = millisecondsSince(drawStart) / options.frames;
+    std::printf("%5d x %-5d  load %7.1f ms   frame %6.2f ms  (%5.1f frames per second)%s\n", width, height,
+                loadMs, frameMs, 1000 / frameMs, mode.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_bench [--all-cores] [--multisample] [FRAMES]\n"
+                             "FRAMES is a whole number of at least 1\n");
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "heliox-render-bench";
     const std::string show = benchmarkShow().save(folder).string();
-    measure(show, 800, 600, frames);
-    measure(show, 1920, 1080, frames);
+    measure(show, 800, 600, *options);
+    measure(show, 1920, 1080, *options);
     std::filesystem::remove_all(folder);
 }
